A picture wider or taller than the GL's maximum texture size fails to upload, so whatever uses it draws black. Such a picture should still appear, at reduced resolution, with its recorded size unchanged. Pictures within the limit must upload exactly as today.

UploadTexture hands image.width and image.height straight to glTexImage2D without asking what the GL accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and the new texture gets no image, so sampling it gives black. The name is still stored in mTextureNames, so later lookups of that path find the same empty texture. The full-screen backgrounds come in through LoadRectTextureFromFile, so on a modest GPU one large file could cost a whole scene its background.

I want to shrink the picture on the CPU just before the upload, halving it until both sides fit. Halving with a 2 x 2 mean is simple and smooth, whereas skipping pixels would alias badly under the nearest filter of the rect textures. The colours are already premultiplied at this point, so a plain mean per channel is correct and transparent pixels do not bleed their colour. Resampling to exactly the limit would keep more detail, but it needs a real filter for arbitrary ratios, which is too much for a fallback.

With a limit of 4096, a 5000 x 3000 picture fails to upload today; it will upload as 2500 x 1500. A 9000 x 2 picture goes through 4500 x 1 to 2250 x 1: a side of 1 has to stay 1, and its blocks must then read the same row twice. An odd side loses its last row or column, so 5 becomes 2. Channel values 10, 20, 30 and 41 average to 25 after rounding.

The size stored in mTextureSizes should stay that of the picture, since it describes the file and should not vary with the GPU. The reduction therefore works on a separate picture and leaves image alone, which also spares the caller's pixels. If the query leaves the limit at 0, nothing is reduced. A test can query the limit, load a picture one pixel wider than it, and check that no GL error follows and that the recorded size is the file's.

@@ -35,6 +35,23 @@
     return image;
 }
 
+// Half the size, each pixel the rounded mean of a 2 x 2 block. A side of 1 stays 1, and an odd
+// side drops its last row or column.
+Host::Picture HalvedPicture(const Host::Picture& image) {
+    Host::Picture half;
+    half.width = image.width > 1 ? image.width / 2 : 1;
+    half.height = image.height > 1 ? image.height / 2 : 1;
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    const size_t right = image.width > 1 ? 4 : 0, down = image.height > 1 ? stride : 0;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (size_t c = 0; c < 4; ++c) {
+                const uint8_t* p = &image.rgba[static_cast<size_t>(y) * 2 * stride + static_cast<size_t>(x) * 8 + c];
+                half.rgba.push_back(static_cast<uint8_t>((p[0] + p[right] + p[down] + p[down + right] + 2) / 4));
+            }
+    return half;
+}
+
 bool CachedTexture(const std::string& path, GLuint& name) {
     // Both maps are created together on the first lookup, so UploadTexture, which always follows a
     // lookup, can use them directly.
@@ -51,10 +68,20 @@
 GLuint UploadTexture(const std::string& path, const Host::Picture& image, GLint minFilter, GLint magFilter) {
     glActiveTexture(GL_TEXTURE0);
     const GLuint name = NewClampedTexture(minFilter, magFilter);
+    // A picture too large for the GL is halved until it fits; the size recorded below stays the
+    // picture's own.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Host::Picture reduced;
+    const Host::Picture* fitted = &image;
+    while (limit > 0 && (fitted->width > limit || fitted->height > limit)) {
+        reduced = HalvedPicture(*fitted);
+        fitted = &reduced;
+    }
     // An undecodable picture still uploads, as a 0 x 0 texture with no data, and is cached under
     // its path.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.empty() ? nullptr : image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted->width, fitted->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted->rgba.empty() ? nullptr : fitted->rgba.data());
     (*SimpleMaterial::mTextureNames)[path] = name;
     (*SimpleMaterial::mTextureSizes)[path] =
         BS::Vector2(static_cast<float>(image.width), static_cast<float>(image.height));
